The pseudo-terminal tests for TComThread only follow whole readings. Nothing checks what becomes of a reading interrupted by a pause, by the packet size, by ComClose or by the gauge hanging up, although the component promises to join it, report it as incomplete or keep it as cut off. A lost or torn reading would go unnoticed, and that means a wrong measurement. Please cover these cases on the simulated gauge, including readings still on their way to the handler when the port closes, and check that closing during a stream leaves no gap in the received text.

The fixture installs one handler, OnPacketReceived, which checks the sender and the closing flag and then stores the text in packets. Nothing in it listens to OnIncompletePacket, so a head that the component reports as incomplete is invisible to these tests.

That matters because the component makes detailed promises about interrupted readings. A head is kept and joined with the next read for up to the read's total timeout. A head whose rest does not come, or that a close finds, goes to OnIncompletePacket, and the bytes a failing read had collected are available from CutOff. The present pause test sends two complete readings 400 ms apart, so it never exercises any of this.

The streaming close test shows the gap most clearly. It waits for three packets, sleeps 30 ms, closes, and then checks only how long the close took and that no handler ran afterwards. If ComClose threw away everything it found undelivered, that test would still pass. Its comment also says only that a queued delivery must be withdrawn, whereas ComClose is documented to hand such text over before it returns.

I want one record of everything the handlers were given, in the order of the calls. I therefore move the body of the packet handler into a Record function that makes the same two checks, stores the text in the list it is given and appends it to a string called received. Comparing received with what the gauge sent shows a loss, a duplicate or a swap, and it does not depend on how the reader divides the bytes into packets.

Listening for incomplete heads could go straight into SetUp, but I prefer a function that a test calls itself. Several existing tests send text that is not an ordinary reading, such as a value ending in a bare carriage return, and I would have to check how the component treats such text once OnIncompletePacket is set. With the function, those tests keep running exactly as they are configured today. It has to be called before ComInit, because the reader receives its events when it is constructed.

For a pause inside a reading, the gauge sends "14.9", waits 400 ms and sends "250\r\n". The read's interval is 21 ms, so the first read ends with only the head. The total timeout follows the same rule as the long one described at the top of the file: 80 bytes at 21 ms each plus 200 ms, which is 1880 ms. A pause of 400 ms lies comfortably between the two limits. The test expects nothing during the pause and then the single packet "14.9250\r\n".

Two further cases cover a head that is never completed. In one, "14.9" stays alone until it is reported as incomplete, and a whole reading sent afterwards must still arrive, which shows that the reader carries on. In the other, "14.92" is followed after the pause by "14.9123\r\n". Joining them would invent the text "14.9214.9123", so the test expects the head as incomplete and the second reading as a packet of its own, in that order.

The packet size can also interrupt a reading. Using only nine-byte readings would put the first 80-byte boundary between the carriage return and the line feed, and I do not want the test to depend on which of the two counts as the line end. Two ten-byte readings in front move the boundaries. Byte 80 then falls after "14.925" and byte 160 after "14.92", both inside the digits. The test requires the complete text back and a line feed at the end of each packet.

For the close I use the long timeout, which makes the read's interval 2001 ms. The gauge sends "14.9250\r\n14.9123\r\n14.9", and DrainOutput confirms that the reader has taken the bytes. ComClose then interrupts the read. The expected result is all of that text in received and "14.9" as the only incomplete head. If a slow machine lets the interval run out first, the head is kept and the close still finds it, so the expectation holds either way.

A delivery that is waiting for the main thread is a separate state. With the normal timeout the reader finishes its read after 21 ms of silence and posts the packet, but the test sleeps instead of pumping, so the packet stays queued. The close must withdraw that call and hand the text over itself. Because CloseAndCheck pumps afterwards, a second delivery of the same text would show up too. The test compares packets with exactly one "14.9250\r\n".

In the streaming close test I build the same repeated reading up to the length of received and compare the two. Suppose that a close lost eight bytes from the middle of the stream. The present checks of the time and of late calls would both pass, while the comparison would fail at the first byte out of place. I compare only a prefix, because the gauge keeps sending during the close and bytes that arrive too late are not the component's to deliver.

The hang-up test now checks ErrorCode against EIO as well as the text "Read Error: 5", and it expects CutOff to be empty because nothing was sent. A second hang-up test sends "14.9" under the long timeout. It calls DrainOutput before HangUp because hanging up discards whatever the reader has not read yet. It reads CutOff inside OnReaderError, since the value is promised to be set before that event fires, and it checks that neither packet handler was given the head.

The existing checks all stay. The sender check and the check against calls after a close now also apply to incomplete heads in the tests that record them. The comment at the top of the file has to mention interrupted readings and speak of handlers in the plural, and the comment in the streaming test has to describe the hand-over. EIO needs the cerrno header.

The main risk is timing. A machine that stalls for well over a second during the pause could make a kept head expire early, and a stall of about two seconds between DrainOutput and HangUp could end the read before the line drops. Those margins are of the same order as the 400 ms pause already used here against a 21 ms interval, or wider, so I accept them. Waits for a result use the ten-second limit that the neighbouring tests use, and they end as soon as the condition holds.

@@ -1,13 +1,15 @@
 /*
  * Runs TComThread with the gauge settings against a GaugeSimulator on a pseudo-terminal assigned
- * as COM2, checking packet sizes, splitting by pauses, prompt closes and error reporting on a real
- * device. The fixture's handler fails if it is called once a close has returned; CloseAndCheck
- * raises that flag after ComClose and then pumps to catch any late delivery. TearDown closes the
- * component before it clears the device assignment and unsets the dispatcher.
+ * as COM2, checking packet sizes, splitting by pauses, readings interrupted by a pause, the packet
+ * size, a close or a hang-up, prompt closes and error reporting on a real device. The fixture's
+ * handlers fail if they are called once a close has returned; CloseAndCheck raises that flag after
+ * ComClose and then pumps to catch any late delivery. TearDown closes the component before it
+ * clears the device assignment and unsets the dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -42,15 +44,27 @@
         TSerialPorts::AssignDevice("COM2", gauge.DevicePath());
         GaugeLine::Configure(com);
         com.OnPacketReceived = [this](TObject *sender, AnsiString &buffer) {
-            EXPECT_EQ(sender, com.ReaderThread()) << "the reader is the sender";
-            EXPECT_TRUE(closing.load() == false) << "no handler call once ComClose returned";
-            packets.push_back(buffer.str());
+            Record(packets, sender, buffer);
         };
     }
     void TearDown() override {
         com.ComClose();
         TSerialPorts::ClearAssignments();
         TMainThreadDispatcher::SetCurrent(nullptr);
+    }
+    // Checks one handler call and keeps its text, in the list given and in the order of all calls.
+    void Record(std::vector<std::string> &into, TObject *sender, const AnsiString &text) {
+        EXPECT_EQ(sender, com.ReaderThread()) << "the reader is the sender";
+        EXPECT_TRUE(closing.load() == false) << "no handler call once ComClose returned";
+        into.push_back(text.str());
+        received += text.str();
+    }
+    // Records the heads of interrupted readings too; to be called before ComInit, which hands the
+    // events to the reader.
+    void RecordIncomplete() {
+        com.OnIncompletePacket = [this](TObject *sender, AnsiString &buffer) {
+            Record(incomplete, sender, buffer);
+        };
     }
     // Closes and checks that nothing reaches the handler afterwards.
     Clock::duration CloseAndCheck() {
@@ -69,7 +83,13 @@
     gauge_sim::GaugeSimulator gauge;
     TManualDispatcher dispatcher;
     TComThread com{nullptr};
+    // Ends a read by its interval of 21 ms even on a busy machine, yet stays well under the 1880 ms
+    // (80 bytes at 21 ms each plus 200 ms) that a kept head waits for its rest.
+    static constexpr auto kPause = 400ms;
     std::vector<std::string> packets;
+    std::vector<std::string> incomplete;
+    // Everything the recording handlers were given, in the order of the calls.
+    std::string received;
     std::atomic<bool> closing{false};
 };
 
@@ -97,6 +117,59 @@
     EXPECT_EQ(packets[1], "14.9123\r\n");
 }
 
+TEST_F(TComThreadPtyTest, AReadingInterruptedByAPauseArrivesWhole) {
+    RecordIncomplete();
+    com.ComInit();
+    gauge.Send("14.9");
+    dispatcher.PumpFor(kPause);
+    EXPECT_TRUE(received.empty()) << "the head waits for its rest";
+    gauge.Send("250\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() == 1; }, 10s));
+    EXPECT_EQ(packets[0], "14.9250\r\n");
+    EXPECT_TRUE(incomplete.empty());
+}
+
+TEST_F(TComThreadPtyTest, AHeadWhoseRestNeverComesIsIncompleteAndTheReaderGoesOn) {
+    RecordIncomplete();
+    com.ComInit();
+    gauge.Send("14.9");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return incomplete.size() == 1; }, 10s));
+    EXPECT_EQ(incomplete[0], "14.9");
+    EXPECT_TRUE(packets.empty());
+    gauge.Send("14.9123\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() == 1; }, 10s));
+    EXPECT_EQ(packets[0], "14.9123\r\n");
+    EXPECT_EQ(incomplete.size(), 1u);
+}
+
+TEST_F(TComThreadPtyTest, AHeadIsNotJoinedWithTheReadingAfterIt) {
+    RecordIncomplete();
+    com.ComInit();
+    gauge.Send("14.92");
+    dispatcher.PumpFor(kPause);
+    gauge.Send("14.9123\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() == 1; }, 10s));
+    EXPECT_EQ(packets[0], "14.9123\r\n");
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0], "14.92");
+    EXPECT_EQ(received, "14.9214.9123\r\n") << "the head goes first";
+}
+
+TEST_F(TComThreadPtyTest, ABurstOfReadingsIsNotCutAtThePacketSize) {
+    RecordIncomplete();
+    com.ComInit();
+    // The two longer readings shift the rest, so that bytes 80 and 160 fall among the digits of a
+    // reading and not at its line end.
+    std::string sent = "104.9250\r\n104.9311\r\n";
+    for (int i = 0; i < 18; ++i) sent += "14.9250\r\n";
+    gauge.Send(sent);
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return received.size() >= sent.size(); }, 10s));
+    EXPECT_EQ(received, sent);
+    for (const auto &packet : packets)
+        EXPECT_EQ(packet.rfind('\n') + 1, packet.size()) << "a packet ends inside a reading";
+    EXPECT_TRUE(incomplete.empty());
+}
+
 TEST_F(TComThreadPtyTest, ComCloseDuringAPendingReadReturnsPromptly) {
     // With this timeout an empty read lasts minutes, so only a close that wakes the pending read
     // can finish under kPrompt.
@@ -111,14 +184,43 @@
 
 TEST_F(TComThreadPtyTest, ComCloseWhileTheGaugeStreamsEndsWithoutLaterHandlerCalls) {
     com.SetTimeout(kLongTimeout);
+    RecordIncomplete();
     com.ComInit();
     gauge.StartStreaming({"14.9250\r\n"}, 5ms, true);
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() >= 3; }, 10s));
-    // Leave a delivery queued but not run: ComClose must withdraw it.
+    // Lets more arrive without pumping: ComClose must hand it over itself before it returns.
     std::this_thread::sleep_for(30ms);
     const auto took = CloseAndCheck();
     EXPECT_LT(took, kPrompt);
     gauge.StopStreaming();
+    // The gauge sends on during the close, so only the start of the stream can be compared.
+    std::string sent;
+    while (sent.size() < received.size()) sent += "14.9250\r\n";
+    EXPECT_EQ(received, sent.substr(0, received.size())) << "no gap in the stream";
+}
+
+TEST_F(TComThreadPtyTest, ComCloseHandsOverWhatAPendingReadHasCollected) {
+    // The long timeout keeps the read waiting for more after the bytes have come.
+    com.SetTimeout(kLongTimeout);
+    RecordIncomplete();
+    com.ComInit();
+    gauge.Send("14.9250\r\n14.9123\r\n14.9");
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    EXPECT_LT(CloseAndCheck(), kPrompt);
+    EXPECT_EQ(received, "14.9250\r\n14.9123\r\n14.9");
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0], "14.9");
+}
+
+TEST_F(TComThreadPtyTest, ComCloseHandsOverAQueuedDeliveryOnce) {
+    com.ComInit();
+    gauge.Send("14.9250\r\n");
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    // Sleeps instead of pumping, so the packet's delivery is queued but does not run.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_LT(CloseAndCheck(), kPrompt);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], "14.9250\r\n");
 }
 
 TEST_F(TComThreadPtyTest, AHandlerThatRaisesIsCalledOnceAndEndsTheReader) {
@@ -153,7 +255,32 @@
     // checked.
     dispatcher.ProcessPending();
     EXPECT_EQ(com.ErrorText().str(), "Read Error: 5");
-    EXPECT_LT(CloseAndCheck(), kPrompt);
+    EXPECT_EQ(com.ErrorCode(), EIO);
+    EXPECT_TRUE(com.CutOff().IsEmpty()) << "nothing had been sent";
+    EXPECT_LT(CloseAndCheck(), kPrompt);
+}
+
+TEST_F(TComThreadPtyTest, AHangUpInsideAReadingLeavesItsHeadAsCutOff) {
+    int notified = 0;
+    std::string cutOff;
+    // The long timeout keeps the read that collected the head pending until the hang-up.
+    com.SetTimeout(kLongTimeout);
+    RecordIncomplete();
+    com.OnReaderError = [&](TObject *) {
+        ++notified;
+        cutOff = com.CutOff().str();
+    };
+    com.ComInit();
+    gauge.Send("14.9");
+    // A hang-up discards what the reader has not read yet.
+    ASSERT_TRUE(gauge.DrainOutput(10s));
+    gauge.HangUp();
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !com.Reading(); }, 10s));
+    dispatcher.ProcessPending();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(cutOff, "14.9") << "known when OnReaderError fires";
+    EXPECT_LT(CloseAndCheck(), kPrompt);
+    EXPECT_TRUE(received.empty()) << "a cut-off head is handed to nobody";
 }
 
 TEST_F(TComThreadPtyTest, APortOpenInAnotherComponentIsUnavailable) {
